Two save-rule tests can pass although the rule under test saved nothing, or saved the wrong text. Neighbouring offset and length cases that expect the same result can borrow each other's value. The length-limit test does not check what is saved once the limit is raised, and checks only the size of the value at the limit. Both tests should prove the value each successful rule saves.

The offset and length table runs against one User declared before the loop, and the old comment relies on each case overwriting v. That only proves something when neighbouring cases expect different text, and two pairs do not. Offset 0 with length 0 expects an empty value, and the next case, offset 10 with length -1, expects an empty value too. Offset 0 with length 10 expects "0123456789", and so does offset 0 with length 11 right after it. In both pairs the second case can be satisfied by what the first left in v.

Take offset 10 with length -1, and suppose Apply reported success but skipped the save because the cut is empty. Today v still holds the empty string from the previous case, so the comparison with the expected text passes. With a User created inside the loop, v starts unset. User::Value then returns "<unset>", which differs from the empty string, and the case fails as it should. The same holds for length 11: a missing save leaves "<unset>" instead of the earlier ten digits.

Reordering the table so that no two neighbours agree would also hide the problem for now, but the next person to add a case could bring it back without noticing. Writing a marker into v before each case would work, yet it needs an extra step whose only purpose is to undo sharing. A User per case removes the sharing itself, and it is cheap because User only holds a parameter set, its context and the limits. The scripted responses can stay shared, since Apply takes them by const reference.

The length-limit test has a related gap. After maxParamLength becomes 1000, it asks only whether the rule failed. A rule that reported success and saved nothing, or saved just the first 256 bytes, would pass. The check on w looks only at its size, so any 256 bytes would do. I want both compared with the exact text placed in the body, so the two strings get names and serve as input and as expectation. With that, a v cut to 256 bytes no longer equals the 257 "x" characters, and the test fails. No fresh User is needed here: the test already requires v to be "<unset>" after the first, refused run, so a full value at the end can only come from the last run. Keeping the same User also shows that the raised limit alone makes the difference.

No existing check becomes weaker, because equality with the 256 "y" characters includes the old size check. The default limit, the wording of the failure message and the table of cases stay as they are. The comment about one user serving every case would become false, so it has to explain the separate users instead. I expect the rules already behave this way, so these tests should keep passing and only become harder to satisfy by accident.

@@ -286,7 +286,6 @@
     // stays at or before its end.
     Responses responses;
     responses.Add("http://h/", "[0123456789]", {});
-    User user;
     struct Case {
         const char* offset;
         const char* length;
@@ -295,9 +294,11 @@
                  {"3", "2", "34"},          {"0", "0", ""},
                  {"10", "-1", ""},          {"9", "5", "9"},
                  {"0", "10", "0123456789"}, {"0", "11", "0123456789"}};
-    // The same user serves every case, so each case overwrites v, and the check on warnings shows
-    // that clamping within the value is silent.
+    // Every case gets a user of its own, so v starts out unset: some neighbouring cases expect the
+    // same text, and a value left over from one would hide that the next saved nothing. The check
+    // on warnings shows that clamping within the value is silent.
     for (const Case& c : cases) {
+        User user;
         std::string offset = std::string("SaveOffset=") + c.offset;
         std::string length = std::string("SaveLen=") + c.length;
         auto rule =
@@ -407,8 +408,9 @@
     Responses responses;
     // v is 257 bytes, one over the default limit of 256, while w is exactly 256, so the check
     // passes at the limit and fails only above it.
-    responses.Add("http://h/",
-                  "<v>" + std::string(257, 'x') + "</v><w>" + std::string(256, 'y') + "</w>");
+    const std::string over(257, 'x');
+    const std::string full(256, 'y');
+    responses.Add("http://h/", "<v>" + over + "</v><w>" + full + "</w>");
     User user;
     auto tooLong = Make("web_reg_save_param", {"v", "LB=<v>", "RB=</v>"});
     auto atLimit = Make("web_reg_save_param", {"w", "LB=<w>", "RB=</w>"});
@@ -419,10 +421,13 @@
     // The over-long value is not saved at all, neither whole nor truncated.
     EXPECT_EQ(user.Value("v"), "<unset>");
     EXPECT_FALSE(user.Apply(*atLimit, responses).failed);
-    EXPECT_EQ(user.Value("w").size(), 256u);
-    // Raising maxParamLength to 1000 lets the same 257-byte rule succeed.
+    EXPECT_EQ(user.Value("w"), full);
+    // Raising maxParamLength to 1000 lets the same rule succeed and save all 257 bytes; v was
+    // still unset above, so the value can only come from this run.
     user.limits.maxParamLength = 1000;
-    EXPECT_FALSE(user.Apply(*tooLong, responses).failed);
+    report = user.Apply(*tooLong, responses);
+    EXPECT_FALSE(report.failed) << report.failure;
+    EXPECT_EQ(user.Value("v"), over);
 }
 
 // ----- web_reg_save_param_ex -----
